Several tests here start the quorbix-sim binary with no time limit, so a run that hangs stops the whole test program instead of failing its own case. The worst are the two that hold the board's lock and wait for a second run to say it is waiting. If that run waits silently, neither side ever moves on. Every run of the binary in this file should be bounded in time, so that a hang shows up as an ordinary failure of the case that caused it and the remaining tests still run. What the tests check today must stay checked.

The problem is clearest in the test for a second run on a root in use. The test process opens the board itself, which takes the lock, then starts the binary with `popen` and calls `std::fgets` on the pipe. Only after that does it call `sim_board_close`. The order is right for what the test wants to show, but it also means the test is blocked in a read while it holds the very lock the child needs.

As long as the child prints its line, this works. Suppose instead that the child takes the blocking path without printing anything, or prints its text and never flushes it. The child then sleeps on the lock, `std::fgets` sees neither a newline nor the end of the pipe, and `sim_board_close` is never reached. The regression this test exists to catch therefore appears as a hung test program, not as a failed expectation.

`RootNamesInMessagesAreEscaped` ends with the same sequence, on a root whose name holds a newline, an escape byte and a single quote. It has the same deadlock, plus a loop that rewrites the single quote for the shell, because `popen` needs one command string. Both tests also have an `ASSERT_NE(p, nullptr)` that returns from the test with the board still open, so a failed `popen` would leave the lock held for the tests that follow.

The support code already has what is needed. `SimChild` starts the binary directly with an argument vector, can merge stderr into stdout, and sets an alarm of `kSimLimitSeconds` that survives the exec. I use it for both tests with its second argument true, which corresponds to the `2>&1` in the old command strings. If the child stays silent, the alarm kills it, the pipe reaches its end, `read` returns what it has, and the test goes on to release the lock.

Take the plain root as a first example, with `dir.path` equal to `/tmp/d`. In a good run the child prints `quorbix-sim: waiting for another run on /tmp/d to end` and a newline, and both the present lines and the new ones accept it. If the child prints nothing, the present lines never leave `std::fgets`. With the new lines, `waiting.read(line.size())` returns an empty string once the limit has passed, the comparison fails, and `sim_ended` should then name SIGALRM where `exit 2` is expected.

The second example is the odd root. Today its single quote has to become `'\''` inside a quoted shell word before the binary sees the right name. With `SimChild` the string `root` is one element of the argument list and needs no treatment, so the quoting loop has no purpose any more. The expected message still uses `shown`, with the newline, the escape byte and the quote written as escapes, so the test checks the same property as before.

I considered keeping `popen` and putting `timeout` in front of the command string. That would bound the wait too, but it keeps the hand-written quoting and the early return that leaves the board open. `SimChild` has no such return: if it cannot start, its reads yield nothing, the expectations fail, and `sim_board_close` is still called. Releasing the lock before reading is no alternative, because the child might then never have to wait and the message would not be tested.

The other unbounded runs go through `run_sim_binary`: the two fixture tests, the test of a command run through `system()`, and the fresh board test. They hold no lock, so a hang is less likely there, but its `seconds` argument defaults to no limit, and a stuck run would block the test program just as surely. Passing `kSimLimitSeconds` makes such a run end with status 124. None of these tests expects that status, so each would fail where it stands. For a run that finishes in time, `timeout` passes the program's own status through, so the expected values stay as they are.

No check gets weaker. The first line is still compared in full, including its newline, because `line` contains it. The rest of the output is still compared with `kVersion`, and since stderr is merged, an unexpected extra message would still break that comparison. The exit status was checked as 2 in one test and as `2 << 8` in the other, and `exit 2` from `sim_ended` says the same while giving a more useful text on failure. I read the rest of the output before calling `wait`, so the child cannot get stuck on a full pipe.

One detail of `read` matters here. It asks for a number of bytes, not for a line, so a message shorter than expected makes it wait for more. That wait is bounded by the same alarm, which means a wrong message costs some time but still ends in a failed comparison showing the text that did arrive. These tests pin the waiting message and the later successful run. I see no need for a separate test of the limit itself, since it would only exercise the support code.

@@ -42,7 +42,8 @@
     };
     for (const auto &c : cases) {
         TempDir dir;
-        SimRun r = run_sim_binary("--root " + dir.path + " --fixture " + dir.write("board.fix", c.fixture) + " -- -v");
+        SimRun r = run_sim_binary("--root " + dir.path + " --fixture " + dir.write("board.fix", c.fixture) + " -- -v",
+                                  kSimLimitSeconds);
         EXPECT_EQ(r.status, 2) << c.fixture;
         EXPECT_EQ(r.out, c.out) << c.fixture;
         EXPECT_EQ(r.err, "") << c.fixture;
@@ -53,11 +54,11 @@
 {
     TempDir dir;
     const std::string fix = dir.write("bad.fix", "reg /dev/trans_pci 0x10 0x1\n\nreg /dev/trans_pci 0x10\n");
-    SimRun r = run_sim_binary("--root " + dir.path + " --fixture " + fix + " -- -v");
+    SimRun r = run_sim_binary("--root " + dir.path + " --fixture " + fix + " -- -v", kSimLimitSeconds);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quorbix-sim: " + fix + ":3: usage: reg NODE ADDR VALUE\n");
-    r = run_sim_binary("--root " + dir.path + " --fixture " + dir.path + "/none.fix -- -v");
+    r = run_sim_binary("--root " + dir.path + " --fixture " + dir.path + "/none.fix -- -v", kSimLimitSeconds);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quorbix-sim: " + dir.path + "/none.fix: No such file or directory\n");
 }
@@ -367,7 +368,7 @@
         TempDir dir;
         const std::string fix =
             dir.write("c.fix", "command \"./cryptotool query\" " + std::to_string(c.status) + " \"hello out\\n\"\n");
-        SimRun r = run_sim_binary("--root " + dir.path + " --fixture " + fix + " -- -m crypto");
+        SimRun r = run_sim_binary("--root " + dir.path + " --fixture " + fix + " -- -m crypto", kSimLimitSeconds);
         EXPECT_EQ(r.status, c.runStatus);
         EXPECT_EQ(r.out, "hello out\n");
         EXPECT_EQ(r.err, "");
@@ -431,7 +432,7 @@
         SCOPED_TRACE(c.model + " " + c.command);
         TempDir dir;
         SimRun r = run_sim_binary("--root " + dir.path + " --reset --board " + c.model + " --syslog -- " + c.option + " " +
-                                  c.command);
+                                  c.command, kSimLimitSeconds);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.find("fail"), std::string::npos) << r.out;
         for (const std::string &line : c.lines)
@@ -444,19 +445,14 @@
 {
     TempDir dir;
     ASSERT_EQ(sim_board_open(dir.path, ""), 0);
-    const std::string cmd = std::string(QUORBIX_SIM_BIN) + " --root " + dir.path + " -- -v 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, p), nullptr);
-    EXPECT_EQ(std::string(line), "quorbix-sim: waiting for another run on " + dir.path + " to end\n");
+    // The lock is held until the line is read: a run that waited without a
+    // word would never end, but for the child's time limit.
+    SimChild waiting({"--root", dir.path, "--", "-v"}, true);
+    const std::string line = "quorbix-sim: waiting for another run on " + dir.path + " to end\n";
+    EXPECT_EQ(waiting.read(line.size()), line);
     sim_board_close();
-    std::string rest;
-    for (size_t n; (n = std::fread(line, 1, sizeof line, p)) > 0;)
-        rest.append(line, n);
-    int ws = pclose(p);
-    EXPECT_EQ(WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, 2);
-    EXPECT_EQ(rest, kVersion);
+    EXPECT_EQ(waiting.rest(), kVersion);
+    EXPECT_EQ(sim_ended(waiting.wait()), "exit 2");
 }
 
 // ---- whatever stops the run ----------------------------------------------------------
@@ -675,21 +671,14 @@
     fs::remove(root + "/.sim/board");
 
     ASSERT_EQ(sim_board_open(root, ""), 0);
-    std::string quoted = root;  // for the shell, in single quotes
-    for (size_t at = quoted.find('\''); at != std::string::npos; at = quoted.find('\'', at + 4))
-        quoted.replace(at, 1, "'\\''");
-    const std::string cmd = std::string(QUORBIX_SIM_BIN) + " --root '" + quoted + "' -- -v 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, p), nullptr);
-    EXPECT_EQ(std::string(line), "quorbix-sim: waiting for another run on " + shown + " to end\n");
+    // A run waiting for the lock held here, within the child's time limit;
+    // no shell reads its arguments, so the root is given as it is.
+    SimChild waiting({"--root", root, "--", "-v"}, true);
+    const std::string line = "quorbix-sim: waiting for another run on " + shown + " to end\n";
+    EXPECT_EQ(waiting.read(line.size()), line);
     sim_board_close();
-    std::string rest;
-    for (size_t n; (n = std::fread(line, 1, sizeof line, p)) > 0;)
-        rest.append(line, n);
-    EXPECT_EQ(pclose(p), 2 << 8);
-    EXPECT_EQ(rest, kVersion);
+    EXPECT_EQ(waiting.rest(), kVersion);
+    EXPECT_EQ(sim_ended(waiting.wait()), "exit 2");
     EXPECT_EQ(sim_tree_image(beside), before);
 }
 
